When the system refuses a process descriptor for a launcher that has just started, as an older kernel or a sandbox may do, runLauncher reports success at once. A launcher that then fails or crashes goes unnoticed, it is not reaped when it ends, and waitForLaunchers does not wait for it. In a program with a Qt application object, such launchers should be followed to their end as well: the callback should come once the launcher has ended and carry its real exit code or crash, and waitForLaunchers should count it until then. Launchers that get a descriptor should be watched as before.

runLauncher starts the program, asks for a process descriptor with the pidfd_open system call, and creates a LauncherWatch on it. If the handle is negative, it calls ended with a default LauncherEnd and returns. That default means started, not crashed, exit code 0, so the caller is told of a success that has not been observed.

The branch covers two different situations. One is that there is no QCoreApplication, where the handle is set to -1 without asking the kernel. The other is that the kernel was asked and refused: Linux before 5.3 has no pidfd_open, a sandbox filter may reject the call, and a process at its descriptor limit cannot receive another one. In the second situation there is an application whose event loop can do the watching; only the cheap notification is missing.

Three things are lost when the call is refused. The exit status is lost. Nothing in that branch calls waitpid, so the ended child normally stays a zombie for as long as this program lives. And since no LauncherWatch is created, the launcher does not enter running(), which is what waitForLaunchers consults. shellhook.cpp uses both runLauncher and waitForLaunchers, so it probably gets a wrong picture on such a system both at launch and when it waits.

Take a launcher that exits with code 3 after 100 ms where pidfd_open fails. At present the callback receives exit code 0 immediately, before the launcher has done anything. If the program then calls waitForLaunchers(2000), running() is empty and the answer is true at once, although the launcher is still at work.

Most of what is needed already exists in reap(). It calls waitpid with WNOHANG and returns when the result is 0, so it is safe to call while the child still runs. It does not need the descriptor at all; the descriptor only tells it when to look. So I let a LauncherWatch live without a handle and have a QTimer call the same reap(). Exit codes, signals and the ECHILD case are then decoded by one piece of code for both kinds of watch.

A SIGCHLD handler would give a prompt notification, but it is process-wide state, and QProcess or other code in the program may have its own interest in child processes. A thread blocked in waitpid would need its result passed back to this thread, and it would have to be dealt with when the application goes away while the launcher runs on. A timer is a child of the watch, so it disappears with it, which keeps the rule that the end of the application stops only the watch.

The polling interval should suit launchers that usually finish quickly without costing much for one that stays. I start at 20 ms and double the interval after each look that finds the child alive, up to 640 ms. The looks then fall at roughly 20, 60, 140, 300, 620 and 1260 ms, and every 640 ms afterwards. In the example, the launcher that exits after 100 ms is still alive at 20 and 60 ms and is reaped at about 140 ms, when the callback receives exit code 3.

Waiting needs more care, because an interval that has already grown to 640 ms would delay waitForLaunchers for no good reason. When a wait begins, the polled launchers get a look on the next turn of the event loop, and as long as waiters() is not empty the interval stays at 20 ms. For a launcher with 300 ms left to run, waitForLaunchers(2000) therefore returns true after roughly 300 to 320 ms. The look on the next turn uses a timer interval of 0, and doubling 0 gives 0, so the next interval has to be clamped from below to 20 ms; otherwise the timer could spin once the wait is over.

There is also the deadline itself. A descriptor becomes readable as soon as the launcher ends, whereas a polled launcher could end just after a look and still count as running when the timeout fires. So after the loop I look once more at the polled launchers before answering. With waitForLaunchers(10), a launcher that ends after 5 ms is missed by the first look and comes before the 20 ms one, but the final look finds it and the answer is true.

That final look calls reap() from a plain loop over watches, and reap() removes the watch from running() and then runs the caller's callback. The callback may itself wait for launchers and so end other watches. I therefore iterate over a copy of running() and use a watch only if it is still in the current list. A reaped watch has left that list, so its callback cannot run a second time. Setting the timers at the start of the wait runs no callback, so iterating over running() directly is fine there.

The remaining parts of LauncherWatch have to accept that either the notifier or the timer is absent. Both pointers start as nullptr, the destructor closes the handle only if there is one, and reap() stops whichever of the two is in use before it reports. Stopping the timer matters for the final look, because the timer is still active when reap() is called that way.

Without a QCoreApplication nothing can drive a timer, so runLauncher keeps reporting the launch as handed over at once in that case, and its comment should say that this is the reason. If SIGCHLD is ignored in the process, the kernel discards the child's status and waitpid fails with ECHILD once the child has gone. reap() already treats that as ended with an unknown result, so the callback still comes with the default values, only after the launcher's end.

Callers will notice one change in timing. Where pidfd_open is refused, the callback used to run inside runLauncher; now it runs later, from the event loop or from the final look in waitForLaunchers. That matches the header, which promises the call when the launcher has ended and says that the event loop must run for it. A caller that works with a descriptor already has to cope with a later callback, so I expect no trouble, but the lifetime of whatever the callback captures is worth checking.

A test should make pidfd_open fail, for instance with a seccomp filter that returns ENOSYS, and then run small scripts. One script that exits with 3 should give exactly one callback with exitCode 3, and one that kills itself should give crashed. While a sleeping script runs, waitForLaunchers with a short timeout should return false, and with a long one it should return true after the callback has run. Afterwards, waitpid on any child should fail with ECHILD, which shows that no zombie is left. The same cases without the filter should give the same results through the notifier.

@@ -24,6 +24,11 @@
 
 namespace {
 
+// How long a launcher without a process descriptor is left alone between two polls: briefly after
+// its start, as most of them end soon, then twice as long each time up to the slowest pace.
+constexpr int firstPollMs = 20;
+constexpr int slowestPollMs = 640;
+
 class LauncherWatch;
 
 std::vector<LauncherWatch *> &running()
@@ -46,28 +51,75 @@
         loop->quit();
 }
 
-// Watches one launcher through its process descriptor and reaps it when it ends. Belongs to the
-// application, but going away with it only stops the watch: the launcher runs on.
+// Watches one launcher and reaps it when it ends: through its process descriptor, or by polling
+// when the system gave none (a negative handle). Belongs to the application, but going away with
+// it only stops the watch: the launcher runs on.
 class LauncherWatch : public QObject
 {
 public:
     LauncherWatch(pid_t pid, int handle, LauncherEnded ended)
         : QObject(QCoreApplication::instance()), pid_(pid), handle_(handle),
-          ended_(std::move(ended)),
-          notifier_(new QSocketNotifier(handle, QSocketNotifier::Read, this))
+          ended_(std::move(ended))
     {
         running().push_back(this);
-        connect(notifier_, &QSocketNotifier::activated, this, &LauncherWatch::reap);
+        if (handle_ >= 0)
+            watchHandle();
+        else
+            startPolling();
     }
     ~LauncherWatch() override
     {
         std::erase(running(), this);
-        close(handle_);
+        if (handle_ >= 0)
+            close(handle_);
     }
     LauncherWatch(const LauncherWatch &) = delete;
     LauncherWatch &operator=(const LauncherWatch &) = delete;
 
+    // Moves the next poll to the next turn of the event loop. Without effect on a watched handle.
+    void pollSoon()
+    {
+        if (poll_)
+            poll_->start(0);
+    }
+    // Polls at once, which may call `ended`. Without effect on a watched handle.
+    void pollNow()
+    {
+        if (poll_)
+            reap();
+    }
+
 private:
+    void watchHandle()
+    {
+        notifier_ = new QSocketNotifier(handle_, QSocketNotifier::Read, this);
+        connect(notifier_, &QSocketNotifier::activated, this, &LauncherWatch::reap);
+    }
+    void startPolling()
+    {
+        poll_ = new QTimer(this);
+        poll_->setSingleShot(true);
+        connect(poll_, &QTimer::timeout, this, &LauncherWatch::reap);
+        poll_->start(firstPollMs);
+    }
+    // The launcher still runs. A watched handle reports the end by itself.
+    void pollAgain()
+    {
+        if (!poll_)
+            return;
+        // While somebody waits for the end, the polls stay close together.
+        const int next = waiters().empty()
+            ? std::clamp(poll_->interval() * 2, firstPollMs, slowestPollMs)
+            : firstPollMs;
+        poll_->start(next);
+    }
+    void stopWatching()
+    {
+        if (notifier_)
+            notifier_->setEnabled(false);
+        if (poll_)
+            poll_->stop();
+    }
     void reap()
     {
         int status = 0;
@@ -75,9 +127,11 @@
         do {
             reaped = waitpid(pid_, &status, WNOHANG);
         } while (reaped < 0 && errno == EINTR);
-        if (reaped == 0)
+        if (reaped == 0) {
+            pollAgain();
             return;
-        notifier_->setEnabled(false);
+        }
+        stopWatching();
         LauncherEnd end;
         // Reaped elsewhere (ECHILD): it has ended, how is not known.
         if (reaped > 0 && WIFSIGNALED(status))
@@ -94,7 +148,9 @@
     pid_t pid_;
     int handle_;
     LauncherEnded ended_;
-    QSocketNotifier *notifier_;
+    // One of the two is set: the notifier with a handle, the timer without.
+    QSocketNotifier *notifier_ = nullptr;
+    QTimer *poll_ = nullptr;
 };
 
 // Output to the null device, no descriptor but the standard three, signals at their defaults.
@@ -136,13 +192,13 @@
         ended({false, false, 0});
         return;
     }
-    const int handle =
-        QCoreApplication::instance() ? static_cast<int>(syscall(SYS_pidfd_open, pid, 0)) : -1;
-    if (handle < 0) {
-        // Nothing to watch it with: the launch counts as handed over.
+    if (!QCoreApplication::instance()) {
+        // No event loop to watch it from: the launch counts as handed over.
         ended({});
         return;
     }
+    // Negative on an old kernel, in some sandboxes or at the descriptor limit: the watch polls.
+    const int handle = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
     new LauncherWatch(pid, handle, std::move(ended));
 }
 
@@ -153,8 +209,17 @@
     QEventLoop loop;
     QTimer::singleShot(timeoutMs, &loop, &QEventLoop::quit);
     waiters().push_back(&loop);
+    for (LauncherWatch *watch : running())
+        watch->pollSoon();
     loop.exec();
     std::erase(waiters(), &loop);
+    // A launcher that ended since its last poll counts as ended too. What `ended` does may end
+    // other watches, so only those still in the list are polled.
+    const std::vector<LauncherWatch *> left = running();
+    for (LauncherWatch *watch : left) {
+        if (std::find(running().begin(), running().end(), watch) != running().end())
+            watch->pollNow();
+    }
     return running().empty();
 }
 
